press-bench times every step of a file over several runs, but prints each run's figure on its own line. To compare two builds, the reader has to collect the scattered lines of a step and work out a typical value by hand, and one disturbed run easily misleads. Add a `--median` option to the run mode that prints one line per step and file, holding the median over the runs, in the same "step file milliseconds" form. Closing the window is timed once, so its figure is printed as it is. Without the option, the output stays as it is today.

Today `report` is a single `printf`: each figure goes to standard output the moment it is measured, and nothing is remembered. With the default `count` of 5, a step such as `press_small_after` therefore gives five separate lines for one file. The program knows that these lines belong together, but the reader has to group them again before two builds can be compared.

I want the median rather than the mean, because the noise in such timings is mostly one-sided: another process or a cold cache makes a run slower, hardly ever faster. Suppose the five runs of a step `home` on `a.ini` take 2.0, 2.1, 9.0, 1.9 and 2.2 ms. The present code prints five lines, from `home a.ini 2.000` to `home a.ini 2.200`, with the 9.000 among them. The new code with `--median` sorts them to 1.9, 2.0, 2.1, 2.2, 9.0 and prints the one line `home a.ini 2.100`, whereas a mean would give 3.440 and describe none of the runs. With `--runs 4` and the first four values, the two middle ones are averaged and the line reads `home a.ini 2.050`.

The natural place for this is `report`, since the steps already pass their figures through it. When the option is given, it appends the figure to the entry with the same label instead of printing it. The label is the step and the file name joined by a space, which is exactly how the printed line starts, so both modes can share one small function for the output format. A script that reads three columns today can then read the medians too. The alternative of having the measuring code return its figures would touch every step for no gain.

The entries live in a vector in the order in which they are first reported, searched linearly. A map would sort the steps by name and lose the order of the scenario, which is the order the reader expects. There are only as many entries as distinct steps of one file, so the search is trivial. It also does not distort the figures, because a duration is already computed when it is handed to `report`.

I print the medians at the end of each file's turn in the loop of `runs`, and not once at the very end. The label holds only the file's name without its folder, so `old/a.ini` and `new/a.ini` share the label `home a.ini`. If figures were gathered across the whole program, these two files would be merged into one meaningless median. Printing and clearing after each file keeps them apart, in the order of the arguments, just as the plain lines come out now.

The figure for closing needs separate care. It is reported from the `destroyed` signal of `Outline1`, which comes after the loop and possibly only once `runs` has returned. If gathering were still on at that point, the figure would be stored and never printed. Since the window closes once per program, there is nothing to take a median of, so I turn gathering off after the loop and `report` prints `close` directly, as it does today.

For the arguments, I take `--median` out of the list before `--runs` is looked for. The existing check requires `--runs` to be the first argument, so removing the new option beforehand makes `--median --runs 3 a.ini` and `--runs 3 --median a.ini` mean the same. It also means that the option is never taken for a file to open. The cost is that a file literally named `--median` has to be given as `./--median`, which is acceptable. If no file remains, the existing check still returns 2.

A check should pin down an odd and an even number of runs, a single run (where the median is the figure itself), both argument orders, and two files of the same name in different folders giving two separate groups of lines. It should also confirm that `close` appears exactly once with the option. Without it, the lines must keep their form: the label plus `%.3f` yields the same text as the former `"%s %s %.3f\n"`.

@@ -1,4 +1,4 @@
-// press-bench [--runs N] FILE...
+// press-bench [--runs N] [--median] FILE...
 // press-bench --once FILE
 // Times the viewer as a user meets it, on the real main window.
 //
@@ -9,7 +9,8 @@
 // Home, Page Down, a scroll to the middle row and "-" again. After the runs of a file, with
 // all expanded, a press of the first file given (which frees the old outline). Last, closing
 // the window, up to the end of the outline's destruction. Prints one line per figure:
-// "step file milliseconds".
+// "step file milliseconds". With --median, the figures of a step over the runs of a file give
+// one such line, their median, printed when the file is done; closing is timed only once.
 //
 // With --once: starts, presses once with FILE, exits after the first paint; for timing the
 // whole process from outside. Prints where the time went, from the process's start:
@@ -41,8 +42,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace iniview;
 
@@ -55,9 +59,47 @@
     return static_cast<double>(clock_.nsecsElapsed() - start) / 1e6;
 }
 
+// The figures of one step on the file being timed; `label` is what its line starts with.
+struct Figures
+{
+    std::string label;
+    std::vector<double> ms;
+};
+
+bool gathering_ = false; // whether report keeps the figures for printMedians
+std::vector<Figures> gathered_; // in the order first reported
+
+void printFigure(const std::string &label, double ms)
+{
+    std::printf("%s %.3f\n", label.c_str(), ms);
+}
+
+// Prints the figure at once, or keeps it for printMedians while gathering.
 void report(const char *step, const QString &file, double ms)
 {
-    std::printf("%s %s %.3f\n", step, qPrintable(file), ms);
+    const std::string label = std::string(step) + ' ' + qPrintable(file);
+    if (!gathering_) {
+        printFigure(label, ms);
+        return;
+    }
+    auto found = std::find_if(gathered_.begin(), gathered_.end(),
+        [&label](const Figures &figures) { return figures.label == label; });
+    if (found == gathered_.end())
+        found = gathered_.insert(gathered_.end(), Figures { label, {} });
+    found->ms.push_back(ms);
+}
+
+// Prints the median of each step gathered, and forgets the figures.
+void printMedians()
+{
+    for (Figures &figures : gathered_) {
+        std::vector<double> &ms = figures.ms;
+        std::sort(ms.begin(), ms.end());
+        const std::size_t middle = ms.size() / 2;
+        printFigure(figures.label,
+            ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2);
+    }
+    gathered_.clear();
 }
 
 // Presses the button and accepts the dialog with `path`; returns the time from Enter in the
@@ -131,6 +173,7 @@
 
 int runs(QStringList arguments)
 {
+    gathering_ = arguments.removeAll(QStringLiteral("--median")) > 0;
     int count = 5;
     if (arguments.size() >= 2 && arguments.first() == "--runs") {
         count = std::max(1, arguments.at(1).toInt());
@@ -154,7 +197,9 @@
             const double pressed = press(small, paint);
             report("press_small_after", last, pressed + paint);
         }
+        printMedians(); // per file, so that files of the same name stay apart
     }
+    gathering_ = false; // closing is timed once, and reported after this function
     // Closing frees the outline of the last file, expanded.
     double paint = 0;
     (void)press(QFileInfo(arguments.last()).absoluteFilePath(), paint);
